The assets folder test says little about what should be accepted. The only link it tries is another user's, which is refused. A walk that refused the user's own links would pass, and so would one that followed a link standing in a folder other people can change. Extend the test, for root and for the ordinary user. The user's own link and root's should be followed from a safe folder, and a link in a folder another user owns or can write should be refused by name. A folder others may only read through its access control list should be taken.

The link part of this test consists of a single arrangement. It makes a folder `home` owned by the writer with mode 0700, plants `linked-assets` pointing at it, gives the link to `test::ANOTHER_USER`, and expects the output to be the link's path followed by " is a link owned by another user". That pins one refusal and nothing else. A walk that refused any link at all with that same text would satisfy it, although a user who keeps their assets folder behind a link of their own would then lose it.

The rule for links has two halves. The declaration of the path walk says that a link is followed when it is the user's own or root's, and that no link is followed in a folder that someone other than the user and root can change. `walk_to_assets_folder` is described as walking the way a write walks, so both halves apply to it. The present link satisfies the second half and breaks only the first, because it stands directly in `dir`, which is root's with mode 0755. The folder that holds the link therefore never decides the result.

I want a small table of links beside the existing table of folders, with three properties per row: who owns the link, who owns the folder it stands in, and how open that folder is. A row with no `why` is one where the link is followed and the folder behind it is taken. This matches the convention the `Case` rows already use, and it keeps the `WRITER` placeholder, so each row means the right thing both for uid 0 and for `test::ORDINARY_USER`.

I considered adding link fields to `Case` instead. That would blur two questions, because in those rows the owner and mode describe the assets folder itself, while for a link they describe the folder around it. The reasons are also worded differently: one form is the path followed by "is not used:", the other says that the path is a link in a certain kind of folder. Separate rows keep each expected text next to the condition that causes it.

Three rows should be accepted: the writer's link in the writer's folder, root's link in the writer's folder, and the writer's link in root's folder. Four should be refused: another user's link in root's folder, which is the present case carried over, and the writer's own link in a folder another user owns, in one with mode 0777, and in one whose access control list gives uid 65534 write access. Each refused row breaks exactly one condition, so the expected message does not depend on the order in which the walk makes its checks. I leave out a sticky folder as the link's holder. The assets declaration says that a sticky folder counts as writable by others "here", which suggests that the general walk treats it differently, and I would not guess at that in an expectation.

Take the writer 12345 with its own link in its own 0755 folder. The present lines never try this, so a wrong refusal goes unnoticed. The new row expects empty output and exit code 0. Take the same link in a 0777 folder. The present lines do not try this either, and the new row expects the link's path followed by " is a link in a folder that other users can write" and exit code 1. For the writer 0, the own link and root's link come to the same thing, which is harmless repetition.

Each row gets its own target and its own holder folder, numbered within `dir`. The present check that `home` stays empty after a refusal is worth keeping, and it now covers every refused link. I apply it only to refusals, because an accepted folder is one the program may use, and this test has no reason to say what it leaves there. The link runs also gain the `started` check and the exit code check that the folder cases already have.

The folder table has a similar gap on the accepting side. Its access control list rows give uid 65534 `rwx`, which is refused, and uid 0 `rwx`, which is taken. A check that refused any entry naming another user would pass both. One more row with `u:65534:r-x` on the writer's 0755 folder settles it: nobody else can write there, so the output must be empty and the exit code 0.

The comment above the test describes only the refusal of another user's link, so it has to state the wider rule as well. Nothing outside the test needs to change, since the expectations rest on behaviour the headers already promise. The helpers for folders, access control lists and running as the writer are the ones the test uses today.

@@ -19,8 +19,10 @@
 // folder, whatever its mode, one that all may write (sticky too: a name
 // added there is all a cache read by name needs), one whose access control
 // list or whose group (a group no database knows) lets others write, is
-// refused naming it; another user's link there is refused as every write
-// refuses it.
+// refused naming it, while one that others may only read is taken. A link
+// there is judged as every write judges it: the user's own or root's is
+// followed where no one else can change the folder it stands in, another
+// user's is not, and a refusal names the link.
 TEST(AssetsFolder, OnlyAFolderNoOneElseCanChangeIsTaken) {
     constexpr uid_t WRITER = 1'000'000;  // stands for the writer's own uid in the table
     struct Case {
@@ -43,8 +45,30 @@
         {"own, another user may write it by its access control list", WRITER, 0755, "u:65534:rwx", false,
          "its access control list lets other users write it"},
         {"own, its access control list names only root", WRITER, 0755, "u:0:rwx", false, nullptr},
+        {"own, another user may only read it by its access control list", WRITER, 0755, "u:65534:r-x", false, nullptr},
         {"own, a group no database knows may write it", WRITER, 0775, "", true,
          "other members of its group can write it"},
+    };
+    // Links to a folder of the writer's, by whose they are and where they stand.
+    struct Link_Case {
+        const char* name;
+        uid_t owner;
+        uid_t folder_owner;  // of the folder the link stands in
+        mode_t folder_mode;
+        const char* folder_acl;     // setfacl -m entries; empty: none
+        const char* why = nullptr;  // nullptr: followed, and the folder it names taken
+    };
+    const Link_Case link_cases[] = {
+        {"own link in an own folder", WRITER, WRITER, 0755, ""},
+        {"root's link in an own folder", 0, WRITER, 0755, ""},
+        {"own link in root's folder", WRITER, 0, 0755, ""},
+        {"another user's link in root's folder", test::ANOTHER_USER, 0, 0755, "", "is a link owned by another user"},
+        {"own link in another user's folder", WRITER, test::ANOTHER_USER, 0755, "",
+         "is a link in a folder that another user owns"},
+        {"own link in a folder open to all", WRITER, WRITER, 0777, "",
+         "is a link in a folder that other users can write"},
+        {"own link in a folder another user may write by its access control list", WRITER, WRITER, 0755, "u:65534:rwx",
+         "is a link in a folder whose access control list lets other users write it"},
     };
     const std::string writer_program = test::files_writer_program();
     for (const uid_t writer : {uid_t{0}, test::ORDINARY_USER}) {
@@ -70,15 +94,27 @@
             EXPECT_EQ(run.out, c.why == nullptr ? "" : assets + " is not used: " + c.why + "\n");
             EXPECT_EQ(run.exit_code, c.why == nullptr ? 0 : 1) << run.err;
         }
-        // Another user's link to a folder of the writer's.
-        const std::string home = dir.file("home");
-        test::give_folder(home, writer, 0700);
-        const std::string link = dir.file("linked-assets");
-        std::filesystem::create_symlink(home, link);
-        ASSERT_EQ(::lchown(link.c_str(), test::ANOTHER_USER, test::ANOTHER_USER), 0);
-        const Process_Result linked = assets_as_writer(link);
-        EXPECT_EQ(linked.out, link + " is a link owned by another user\n");
-        EXPECT_TRUE(test::folder_entries(home).empty());
+        int link_n = 0;
+        for (const Link_Case& c : link_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", writer " + std::to_string(writer));
+            const std::string number = std::to_string(link_n++);
+            const std::string home = dir.file("home" + number);
+            test::give_folder(home, writer, 0700);
+            const std::string holder = dir.file("links" + number);
+            test::give_folder(holder, c.folder_owner == WRITER ? writer : c.folder_owner, c.folder_mode);
+            if (*c.folder_acl != '\0') test::add_acl_entries(holder, c.folder_acl);
+            const std::string link = holder + "/linked-assets";
+            std::filesystem::create_symlink(home, link);
+            const uid_t owner = c.owner == WRITER ? writer : c.owner;
+            ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+            const Process_Result linked = assets_as_writer(link);
+            ASSERT_TRUE(linked.started) << linked.start_error;
+            EXPECT_EQ(linked.out, c.why == nullptr ? "" : link + " " + c.why + "\n");
+            EXPECT_EQ(linked.exit_code, c.why == nullptr ? 0 : 1) << linked.err;
+            if (c.why != nullptr) {
+                EXPECT_TRUE(test::folder_entries(home).empty());
+            }
+        }
     }
 }
 
